The names of a view's settings and the form of their values should be stated once, for reading and writing alike. Today only the six lists of strings share a table. The view's name, its windows and its highlights are spelled out separately in the code that reads a line and in the code that writes one. If someone adds or renames such a setting on one side only, the viewer writes a file that it rejects itself. The text that is written, its order, and what is accepted or rejected when reading must stay exactly as they are.

A view's undotted settings are handled in two functions that have to agree: take reads a name and a value into a ViewSettings, and settings_text writes the same view out again. The lists table already makes them agree for match, include, exclude, process, column and not-process. For those six, both functions loop over one array, so neither can know a name that the other doesn't.

The other three settings don't have that protection. The strings "name", "window" and "highlight" each occur once in take and once in settings_text, and the conversions are separate as well. take calls read_number for a window and highlight_from for a highlight, while settings_text calls std::to_string and highlight_value. Nothing but the care of whoever changes the code keeps these pairs together.

The two possible mistakes have different effects. If a new setting is written but take doesn't know it, take returns false for its line. Reading stops at the first rejected line, so the rest of the file is lost with it. If a new setting is read but not written, nothing is rejected: the value simply disappears at the next save. The second mistake is harder to notice, and a compiler can't report either of them.

I therefore want one table with an entry for each undotted setting, where an entry holds the name and both directions of the conversion. I call the entry type Part, because the section is already headed as the parts of a view by their names in the file. Its read member takes one value into a view and returns false if the value is invalid. Its texts member returns the view's values as strings.

A smaller step would be to turn the three names into constants that both functions use. That prevents a misspelling, but it doesn't prevent a setting from being handled in only one of the functions, which is the more serious case. It would also leave take as a chain of comparisons after a loop, with the highlight case reached by exclusion at the end.

Another option is to keep a pointer to a member in the table and add a tag for its type. The lists can use a member pointer because they all have the type std::vector<std::string>. The name is a single string, the windows are a WindowIds and the highlights are structures, so take and settings_text would each need a switch over the tag. That would bring back two places that have to agree. Function pointers keep the difference inside the entry.

For the six lists I don't want to write twelve small functions. A function template, list_part, takes the member pointer as its template argument and builds the entry from two lambdas. The lambdas capture nothing, because the member pointer is a template argument, so they convert to plain function pointers and the table can stay constexpr as lists is now.

texts returns a vector of strings, which copies the values of a view once while it is being written. I could pass a callback instead and avoid the copies, but that needs a std::function or a further template for little gain. A view's settings are mostly short texts, and although there may be thousands of window ids, each of them is already converted by std::to_string today. The temporary vector is the range of the inner for loop, so it lives until that loop ends.

The order of the entries now determines the order of the lines, so it has to reproduce the present one. settings_text writes the name first, then the lists in the order of their table, then the windows, then the highlights. The new table has the same sequence, and a comment above it says that the order is the order in the file. For reading, the order has no effect as long as the names differ, and all nine do.

An example for writing is a view with the name "errors", the match expression "disk", the windows 3 and 7, and a highlight "error.*" with the colour 0xff8000. Under the present lines this gives the values errors for name, disk for match, 3 and 7 for window and "#ff8000 error.*" for highlight, in that order. With the table, the outer loop meets the same names in the same order, the empty lists return empty vectors and so write no line, and the result is identical.

An example for reading is the name window with the value "12a". Today take finds no list of that name, reaches the window case, and returns false because read_number doesn't accept the whole text. With the table, take finds the entry and returns what read_window returns, which is false for the same reason. For "7" both versions insert 7 and return true. An unknown name such as "colour" matches no entry and still gives false.

The empty name needs attention. settings_text calls add for the view's name without any condition, so a view without a name still gets its line. name_texts therefore always returns exactly one string, even an empty one. Leaving it out would be tempting, but it would change the saved text. A setting that occurs several times also behaves as before: a later name replaces the earlier one, whereas lists, windows and highlights accumulate.

highlight_from returns an optional that take unpacks only to append it to the view. As the table needs a function that takes the view, I turn it into read_highlight, which appends the highlight itself and returns false where it returned std::nullopt. The checks on the length, the '#', the space and the six digits stay as they are. The comment in highlight_value names the old function, and the description at the top of the file names the lists table, so both have to follow.

No caller has to change, since parse_settings and settings_text keep their signatures and results. A test should pin down the exact text for a view that has a value in each of the nine settings, because a round trip alone wouldn't notice a changed order. A round trip of the same view should then compare equal. Further cases are a view with an empty name, a window that is no number, a highlight of "#ff8000" without an expression, and an unknown name; the last three must still be rejected.

@@ -3,7 +3,7 @@
  * the version, then the viewer-wide opaque settings, then one "[view]" block per view with escaped
  * "name = value" lines, and finally an end line. parse_settings runs a fresh Parser. The Parser
  * checks the head, starts a view at each "[view]", sends dotted names to an opaque map and passes
- * the other names to take. take and settings_text share the lists table. Reading stops at the
+ * the other names to take. take and settings_text share the parts table. Reading stops at the
  * first rejected line but keeps what it has read. filter_of and highlights_of compile the stored
  * expression texts into Patterns.
  */
@@ -93,67 +93,109 @@
 
 // ---- the parts of a view, by their names in the file
 
-struct ListName
+// One kind of setting, in both directions, so that reading and writing can't differ. read takes
+// one value into the view and returns false if it is invalid; texts returns the view's values in
+// the form that read accepts, one for each line.
+struct Part
 {
     std::string_view name;
-    std::vector<std::string> ViewSettings::*list;
+    bool (*read)(ViewSettings& view, const std::string& value);
+    std::vector<std::string> (*texts)(const ViewSettings& view);
 };
-constexpr ListName lists[] = {
-    {"match", &ViewSettings::match},     {"include", &ViewSettings::include},
-    {"exclude", &ViewSettings::exclude}, {"process", &ViewSettings::processes},
-    {"column", &ViewSettings::columns},  {"not-process", &ViewSettings::excluded_processes},
-};
+
+// The part for a list of strings, which are written as they are.
+template <std::vector<std::string> ViewSettings::*list>
+constexpr Part list_part(std::string_view name)
+{
+    return {name,
+            [](ViewSettings& view, const std::string& value)
+            {
+                (view.*list).push_back(value);
+                return true;
+            },
+            [](const ViewSettings& view) { return view.*list; }};
+}
 
 // For "#ff8000 error.*", the checks need '#', six hex digits and a space at index 7; the colour is
 // 0xff8000 and the expression is "error.*". "#ff8000" alone fails because it is too short, and
 // "#ff8000 " gives an empty expression.
-std::optional<HighlightSetting> highlight_from(const std::string& value)
+bool read_highlight(ViewSettings& view, const std::string& value)
 {
     HighlightSetting highlight;
     if (value.size() <= colour_length || value[0] != '#' || value[colour_length] != ' ' ||
         !read_number(std::string_view(value).substr(1, colour_length - 1), highlight.colour, hex))
-        return std::nullopt;
+        return false;
     highlight.expression = value.substr(colour_length + 1);
-    return highlight;
+    view.highlights.push_back(std::move(highlight));
+    return true;
 }
 
 std::string highlight_value(const HighlightSetting& highlight)
 {
     char colour[16];
-    // Masking keeps at most six digits, the count highlight_from reads back; 0xff8000 becomes
+    // Masking keeps at most six digits, the count read_highlight reads back; 0xff8000 becomes
     // "#ff8000 ".
     std::snprintf(colour, sizeof colour, "#%06x ", highlight.colour & 0xFFFFFFU);
     return colour + highlight.expression;
 }
 
+std::vector<std::string> highlight_texts(const ViewSettings& view)
+{
+    std::vector<std::string> texts;
+    for (const HighlightSetting& highlight : view.highlights)
+        texts.push_back(highlight_value(highlight));
+    return texts;
+}
+
+bool read_window(ViewSettings& view, const std::string& value)
+{
+    int32_t id = 0;
+    if (!read_number(value, id))
+        return false;
+    view.windows.insert(id);
+    return true;
+}
+
+std::vector<std::string> window_texts(const ViewSettings& view)
+{
+    std::vector<std::string> texts;
+    for (const int32_t window : view.windows)
+        texts.push_back(std::to_string(window));
+    return texts;
+}
+
+bool read_name(ViewSettings& view, const std::string& value)
+{
+    view.name = value;
+    return true;
+}
+
+// Always one text: a view without a name has a line for it too.
+std::vector<std::string> name_texts(const ViewSettings& view)
+{
+    return {view.name};
+}
+
+// The order here is the order in the file.
+constexpr Part parts[] = {
+    {"name", read_name, name_texts},
+    list_part<&ViewSettings::match>("match"),
+    list_part<&ViewSettings::include>("include"),
+    list_part<&ViewSettings::exclude>("exclude"),
+    list_part<&ViewSettings::processes>("process"),
+    list_part<&ViewSettings::columns>("column"),
+    list_part<&ViewSettings::excluded_processes>("not-process"),
+    {"window", read_window, window_texts},
+    {"highlight", read_highlight, highlight_texts},
+};
+
 // False for an unknown name or an invalid value.
 bool take(ViewSettings& view, std::string_view name, const std::string& value)
 {
-    for (const ListName& each : lists)
-        if (each.name == name)
-        {
-            (view.*each.list).push_back(value);
-            return true;
-        }
-    if (name == "name")
-    {
-        view.name = value;
-        return true;
-    }
-    if (name == "window")
-    {
-        int32_t id = 0;
-        if (!read_number(value, id))
-            return false;
-        view.windows.insert(id);
-        return true;
-    }
-    if (name != "highlight")
-        return false;
-    std::optional<HighlightSetting> highlight = highlight_from(value);
-    if (highlight)
-        view.highlights.push_back(std::move(*highlight));
-    return highlight.has_value();
+    for (const Part& part : parts)
+        if (part.name == name)
+            return part.read(view, value);
+    return false;
 }
 
 // ---- the file
@@ -303,14 +345,9 @@
     for (const ViewSettings& view : settings.views)
     {
         (out += view_line) += '\n';
-        add("name", view.name);
-        for (const ListName& each : lists)
-            for (const std::string& value : view.*each.list)
-                add(each.name, value);
-        for (const int32_t window : view.windows)
-            add("window", std::to_string(window));
-        for (const HighlightSetting& highlight : view.highlights)
-            add("highlight", highlight_value(highlight));
+        for (const Part& part : parts)
+            for (const std::string& value : part.texts(view))
+                add(part.name, value);
         for (const auto& [name, value] : view.others)
             add(name, value);
     }
